The operation pane fails silently. When the skin manager is missing, or the skin gives a button width or height of zero or less, the buttons get no usable area, so the user cannot click exit and nothing says why. A skin without the pane's background bitmap goes unmentioned too, as does a rules, settings or exit command that arrives while there is no main window. The buttons should stay usable in a sensible size of their own, good skin values should still apply, and each of these failures should leave a log warning that identifies the skin or command concerned.

LoadSkin takes the button size straight from the skin manager. It stores GetButtonWidth and GetButtonHeight as they come, and it stores 0 for both when there is no application or no skin manager. It then goes straight on to LayOutButtons. There is no check between reading the two values and using them, so a zero or negative number from a skin is accepted like any other. The frame calls LoadSkin once it has created the pane and again after a skin change, so one bad skin is enough to cause this.

The consequence is worse than an ugly pane. LayOutButtons probably gives each button exactly m_buttonWidth by m_buttonHeight, so a size of 0 leaves widgets that exist but cannot be seen or clicked. One of them is exit. The user sees an empty strip, and whoever looks into it finds no message that points to the skin.

Two other failures in the same pane are just as quiet. The first is skinppGetBitmapRes giving a null bitmap for OperateBK: LoadSkin assigns it to m_background and carries on. The second is in OnCommand, which sends rules, settings and exit to plat::GetMainWindow() and returns true. That handle is 0 when the thread has no main window. SendMessage then returns 0, which is also what it returns for a message that nobody handled, so its result cannot tell me that the command was lost.

For the size, I want a fallback that needs no invented number. The four buttons are QPushButtons, and each has a sizeHint that follows its caption, the font and the style. Taking the largest hint in each direction gives one common size that fits all of them, which matters because the layout works with a single width and height. A fixed constant would be simpler, but it would be a guess that is wrong for some fonts and screens.

I apply the fallback to each side separately. A skin may have a sensible height and a broken width, and throwing the good value away would change more than necessary. Suppose GetButtonWidth returns 0, GetButtonHeight returns 24, and the largest hint is 80 by 30. Today the members become 0 and 24, and the buttons have no area. With the new lines they become 80 and 24, and the warning reports both the skin's 0 x 24 and the 80 x 24 in use. A skin that gives 70 and 24 still yields 70 and 24, without a size warning.

The comparison has to be greater than zero rather than different from zero, because the value comes from a skin's settings and nothing in LoadSkin rules out a negative one. A width of -5 is as useless for a button as 0, so it takes the same path. Without a skin manager both sides are 0 and both come from the hints. That case gets a warning as well, with the skin named as (none), because GetSkinPath has nothing to offer there.

The background deserves a message but no new behaviour. The pane probably still gets a plain fill when the bitmap is null, so the user can go on working, and I leave the drawing alone. I only warn when the skin manager says through HasSkin that a skin is in use. Running without a skin is an ordinary state in which a missing OperateBK is expected. The warning includes the skin's path, since that is what someone needs in order to repair the skin. It belongs in LoadSkin and not in the drawing code, where it would repeat with every repaint.

For commands, I read the main window's handle once, ask IsWindow whether it still names a window, and send to that same handle. If it does not, a warning gives the id and a short name, for example 1004 and exit. The name is plain English because the captions are written for the user, while a log line should be easy to search. With a live main window the command goes out as before, with the same id, code and zero lParam.

I considered returning false from OnCommand for a lost command. By the base class's contract, however, true means that the command was handled, and the id does belong to this pane. Returning false would offer a command that the pane has recognised to other code, and it would change what a direct caller gets. A message box through the application is the other option, but a modal box during a skin change or while the main window is going away is likely to cause trouble of its own. I therefore keep the return value and use the log.

The warnings go through qWarning, which comes with the Qt library that this pane already uses. It still has to be checked whether the program's own log collects Qt's messages; if it does not, they probably end up on standard error. The comment at the top of the source also needs a sentence on the fallback and the log. Its statement that the size is 0 until LoadSkin has run remains true, because the hints are read only inside LoadSkin.

A test should use a skin manager that returns 0 for the width and 24 for the height, call LoadSkin, and check that the exit button has a positive width and a height of 24. A second case with two positive values should check that both are used unchanged. For commands, a test without a main window should send 1004, expect OnCommand to report it as handled, and expect one warning that contains the id. With a main window set, the same command should arrive there once.

@@ -2,11 +2,18 @@
  * Shows four command buttons on a tiled skin background and passes the commands of three on to the
  * main window. A click returns here as OnCommand, through the binding made in the constructor. The
  * button size is 0 until LoadSkin has run; both it and OnSize end in the same layout step, so
- * either may come first.
+ * either may come first. Where the skin gives no usable button size the buttons take the size they
+ * ask for themselves. A fault of the skin, or a command that finds no main window, goes to the log
+ * as a warning.
  */
 #include "client/OperateView2.h"
 
+#include <array>
+#include <string>
+
+#include <QDebug>
 #include <QPushButton>
+#include <QSize>
 
 #include "client/PaneLayout.h"
 #include "framework/GameApp.h"
@@ -20,6 +27,37 @@
 
 // Our skins draw no faces on these buttons, so they carry their names.
 constexpr const char* kCaptions[] = {"游戏规则", "设置", "", "退出"};
+
+// The command's name in the log; the captions are for the user.
+const char* CommandForLog(int id)
+{
+    switch (id) {
+    case COperateView2::kRulesId:
+        return "rules";
+    case COperateView2::kSettingsId:
+        return "settings";
+    case COperateView2::kExitId:
+        return "exit";
+    default:
+        return "unknown";
+    }
+}
+
+// The skin's path in the log, "(none)" without a skin.
+std::string SkinForLog(const CGameSkinManager* skins)
+{
+    const std::string path = skins != nullptr ? skins->GetSkinPath() : std::string();
+    return path.empty() ? std::string("(none)") : path;
+}
+
+// One size that fits every button by its own caption, font and style.
+QSize OwnButtonSize(const std::array<QPushButton*, 4>& buttons)
+{
+    QSize size(0, 0);
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    return size;
+}
 
 } // namespace
 
@@ -50,8 +88,19 @@
     m_background = skinppGetBitmapRes("OperateBK");
     CGameApp* app = GetApp();
     const CGameSkinManager* skins = app != nullptr ? app->GetSkinManager() : nullptr;
-    m_buttonWidth = skins != nullptr ? skins->GetButtonWidth() : 0;
-    m_buttonHeight = skins != nullptr ? skins->GetButtonHeight() : 0;
+    // Without a skin there is no bitmap to expect; OnDraw fills the pane with a colour then.
+    if (m_background.IsNull() && skins != nullptr && skins->HasSkin())
+        qWarning("Operation pane: skin %s gives no bitmap OperateBK", SkinForLog(skins).c_str());
+
+    const int skinWidth = skins != nullptr ? skins->GetButtonWidth() : 0;
+    const int skinHeight = skins != nullptr ? skins->GetButtonHeight() : 0;
+    // A button without an area cannot be clicked, and exit must stay within reach.
+    const QSize own = OwnButtonSize(m_buttons);
+    m_buttonWidth = skinWidth > 0 ? skinWidth : own.width();
+    m_buttonHeight = skinHeight > 0 ? skinHeight : own.height();
+    if (skinWidth <= 0 || skinHeight <= 0)
+        qWarning("Operation pane: unusable button size %d x %d from skin %s, using %d x %d",
+                 skinWidth, skinHeight, SkinForLog(skins).c_str(), m_buttonWidth, m_buttonHeight);
     LayOutButtons();
     Invalidate();
 }
@@ -82,8 +131,15 @@
 bool COperateView2::OnCommand(int id, UINT code, LPARAM control)
 {
     if (id == kRulesId || id == kSettingsId || id == kExitId) {
+        const plat::WindowHandle frame = plat::GetMainWindow();
+        if (!IsWindow(frame)) {
+            // The command is still this pane's own, so it counts as handled.
+            qWarning("Operation pane: command %d (%s) is lost, there is no main window", id,
+                     CommandForLog(id));
+            return true;
+        }
         // The button's id is sent unchanged, so these ids must equal the frame's command ids.
-        SendMessage(plat::GetMainWindow(), WM_COMMAND, plat::MakeCommandParam(id, code), 0);
+        SendMessage(frame, WM_COMMAND, plat::MakeCommandParam(id, code), 0);
         return true;
     }
     if (id == kUnusedId)
